The signature pad's test draws a single stroke across the middle of the pad, so several promises of the pad go unchecked. Please cover these as well:

- Two separate strokes both export where they were drawn, with no mark joining them.
- A pen and background colour other than the pad's defaults show up in the picture.
- A pad with no size gives a null image and empty PNG data, even after something was drawn.
- `isEmptyChanged` is emitted when the first stroke is drawn and when the pad is cleared.

These matter because a signature that is altered or lost on export is worthless. The existing checks must stay.

The helper `drawAcross` always draws at `pad->height() / 2`, from 20 % to 80 % of the width. On the 320 by 160 pad that the test expects, this is one line at height 80, from x 64 to x 256. With only that helper, a test cannot produce a drawing that consists of more than one distinct stroke. A signature almost always has several, so the fixture has to allow for that first.

`SignaturePad` keeps a list of strokes, each with its own points. The mistake I want to guard against is a pad that runs one stroke into the next, for instance because the end of a stroke is not recorded when the button is released. A single stroke looks the same whether or not that works. Two strokes at different heights show the difference at once, because a wrongly joined pair leaves a diagonal between them.

I give `drawAcross` a second parameter, `fy`, the fraction of the pad's height at which to draw, with 0.5 as its default. The existing call `drawAcross(pad)` then still computes 160 * 0.5, which is 80, the same height as before. A separate helper for a second line would repeat the whole press, move and release sequence for the sake of one coordinate. The comment above the helper speaks of the pad's middle, so it has to change along with the parameter.

For the two-stroke test I use the fractions 0.25 and 0.75, which put the strokes at heights 40 and 120. The old helper would put both at 80, one on top of the other, and nothing could be learned from that. With the new heights I look for ink in rows 36 to 43 and in rows 116 to 123, and I expect none in rows 50 to 109. A joining line from the end of the first stroke at (256, 40) to the start of the second at (64, 120) would have to cross that empty band, so the check would catch it.

The amount of ink to require needs some care, because the pad draws a stroke thinner the faster it moves, and the speed in a test depends on the machine. The areas I count in are 180 pixels wide and lie inside the stroke's horizontal range. Even a stroke one pixel wide should darken each of those 180 columns at least once, so requiring more than 150 dark pixels leaves some margin without accepting a stroke that is mostly missing.

The colours have a different weakness. `SignaturePad` starts out with a black pen and an `0xEE` grey background, so a drawing in those colours cannot tell a pad that honours its colour properties from one that ignores them. I therefore set a blue pen and a white background, and read back exact pixel values: white at the corner, and `QColor(0, 0, 200)` at (165, 80), in the middle of the stroke. A pad that ignored the setters would probably give grey and black there.

An exact pen colour is only safe to expect where the stroke covers the pixel completely. A one-pixel line centred on height 80 straddles two rows, and with antialiasing both would come out as a mix of pen and background. Setting both `minWidth` and `maxWidth` to 4 takes speed out of the question, and the row starting at height 80 then lies fully inside the stroke. I do not check how many rows are coloured, because this test is about colour and not about the precise meaning of the width.

The export functions also promise a null image and empty data while the pad has no size. I draw first, confirm that the pad is not empty, and only then set its size to 0 by 0. That order matters: the result then follows from the missing size and not from a missing drawing. I check `toImage` and `toPng` separately, since a caller that saves or sends the signature probably uses only one of them.

`isEmpty` is a property with a change signal, and a button enabled by a QML binding would depend on that signal. The present test reads `isEmpty()` directly, so it would pass even if the signal were never emitted. A `QSignalSpy` on `isEmptyChanged` closes that gap, and it needs the `QSignalSpy` header. I empty the spy just before `pad->clear()`, so that the signal from drawing cannot stand in for the one from clearing. I require at least one signal each time and not exactly one, because the contract says that a change is announced, not that it is announced only once.

The existing pixel checks and their limits stay as they are, and the signal checks simply go around the drawing and clearing that the test already does. The opening comment describes a single stroke, so I reword it to cover several strokes and their colours. Everything still goes through real mouse events in the window and the pad's public functions, which means the tests do not depend on how strokes are stored.

@@ -1,11 +1,12 @@
 // The signature pad alone in a window whose screen is scaled twice over
-// (this program runs with QT_SCALE_FACTOR=2): a stroke drawn with the mouse
-// exports at the pad's logical size, where it was drawn.
+// (this program runs with QT_SCALE_FACTOR=2): strokes drawn with the mouse
+// export at the pad's logical size, where they were drawn, in its colours.
 #include "platform/signature/signature_pad.h"
 #include "support/async.h"
 #include "support/qml_piece.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
         return qobject_cast<SignaturePad*>(find("pad"));
     }
 
-    /// A straight stroke across the pad's middle, from 20 % to 80 % of its width.
-    void drawAcross(SignaturePad* pad)
+    /// A straight stroke across the pad, from 20 % to 80 % of its width, at
+    /// the fraction `fy` of its height (its middle by default).
+    void drawAcross(SignaturePad* pad, qreal fy = 0.5)
     {
         const auto at = [&](qreal fx) {
-            return pad->mapToScene(QPointF(pad->width() * fx, pad->height() / 2)).toPoint();
+            return pad->mapToScene(QPointF(pad->width() * fx, pad->height() * fy)).toPoint();
         };
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at(0.2));
         for (int i = 1; i <= 20; ++i)
@@ -64,8 +66,10 @@
     ASSERT_EQ(window.devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 is not in this program's environment";
     EXPECT_TRUE(pad->isEmpty());
 
+    QSignalSpy emptyChanges(pad, &SignaturePad::isEmptyChanged);
     drawAcross(pad);
     ASSERT_TRUE(test::waitUntil([&] { return !pad->isEmpty(); }, 2s));
+    EXPECT_FALSE(emptyChanges.isEmpty()) << "the first stroke was not announced";
 
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(pad->toPng(), "PNG"));
@@ -80,11 +84,57 @@
     EXPECT_EQ(darkIn(picture, QRect(270, 0, 50, 160)), 0);
 
     // Cleared, the pad exports its background only.
+    emptyChanges.clear();
     pad->clear();
+    EXPECT_FALSE(emptyChanges.isEmpty()) << "the clearing was not announced";
     EXPECT_TRUE(pad->isEmpty());
     ASSERT_TRUE(picture.loadFromData(pad->toPng(), "PNG"));
     EXPECT_EQ(picture.size(), QSize(320, 160));
     EXPECT_EQ(darkIn(picture, picture.rect()), 0);
 }
 
+TEST_F(SignaturePadTest, TwoStrokesExportWithNothingBetweenThem)
+{
+    SignaturePad* pad = showPad();
+    ASSERT_NE(pad, nullptr);
+    drawAcross(pad, 0.25);
+    drawAcross(pad, 0.75);
+
+    const QImage picture = pad->toImage();
+    ASSERT_EQ(picture.size(), QSize(320, 160));
+    // Even the thinnest stroke darkens each of the 180 columns once.
+    EXPECT_GT(darkIn(picture, QRect(70, 36, 180, 8)), 150) << "the upper stroke is in the picture";
+    EXPECT_GT(darkIn(picture, QRect(70, 116, 180, 8)), 150) << "the lower stroke is in the picture";
+    EXPECT_EQ(darkIn(picture, QRect(0, 50, 320, 60)), 0) << "the strokes are joined";
+}
+
+TEST_F(SignaturePadTest, TheExportHasThePadsColours)
+{
+    SignaturePad* pad = showPad();
+    ASSERT_NE(pad, nullptr);
+    pad->setPenColor(QColor(0, 0, 200));
+    pad->setBackgroundColor(Qt::white);
+    // One width at any speed, wide enough to cover whole pixels.
+    pad->setMinWidth(4);
+    pad->setMaxWidth(4);
+    drawAcross(pad);
+
+    const QImage picture = pad->toImage();
+    ASSERT_EQ(picture.size(), QSize(320, 160));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(165, 80), QColor(0, 0, 200));
+}
+
+TEST_F(SignaturePadTest, APadWithNoSizeHasNoPictureToExport)
+{
+    SignaturePad* pad = showPad();
+    ASSERT_NE(pad, nullptr);
+    drawAcross(pad);
+    ASSERT_FALSE(pad->isEmpty());
+
+    pad->setSize(QSizeF(0, 0));
+    EXPECT_TRUE(pad->toImage().isNull());
+    EXPECT_TRUE(pad->toPng().isEmpty());
+}
+
 } // namespace
